The tests for file replacement say little about the time while new content is still being produced. Content fed piece by piece is only compared once finished, it takes no part in the race between two writers, and a producer that gives up is tried only where an old file exists. Please cover these cases: what a reader sees at the target before the producer is done, a reader that had already opened the old file, one replacement finishing inside another, pieces racing with whole texts, and a failure where no file existed. Existing checks should stay.

The central promise of this module is about a period of time, not an end state: while a file is being replaced, a reader gets the old content whole or the new content whole. The piecewise test writes `{"a":1}` in five pieces and reads the target only after `replace_file_from` has returned. The final bytes are worth checking, but they say nothing about what stood at that path while the pieces were arriving.

A concrete fault shows the gap. Suppose `replace_file_from` opened the target itself and let the sink write straight into it. With the present piecewise test, the five pieces land one after another, the file ends as `{"a":1}`, and the test passes. A reader arriving after the second piece would have read `{"a"`, which is exactly what the module is meant to prevent.

The callback gives a cheap and deterministic way to look in the middle. The producer runs while the replacement is open, so a check placed inside it observes the target at a known moment, with no thread and no sleep. In the piecewise test I therefore ask `regular_file_exists(target)` after each write and expect false. With the in-place fault above, that check fails at the first piece, `{`. I also list the folder at the end, so that a stray temporary file beside `oaci-data.json` is noticed.

That test starts with no target, and I want to keep it that way, because creating a file and replacing one are separate cases. The replacing case gets its own test. The old text is 4096 bytes of `a` and the new one 1000 bytes of `b`, fed in pieces of at most 300 bytes, so the sink receives 300, 300, 300 and 100. Once they are all written, but before the producer returns, the target must still read as the 4096 old bytes.

The lengths are chosen on purpose. If the new text overwrote the old file in place without truncating it, the result would be 1000 `b` followed by 3096 `a`. With a new text longer than the old one, the same fault would leave no trace in the final comparison. Making the new text the shorter one lets the last read catch a leftover tail as well.

The same test covers a reader that opened the file before the replacement began. Since the replacement is a rename over the target, the old file lives on for whoever holds it open, and the stream must deliver the old 4096 bytes even after the path shows the new ones. I read from the stream only after the replacement has finished, because bytes buffered earlier would prove nothing. This relies on POSIX rename semantics, and the expected text `Is a directory` in the failure cases suggests that the tests already assume such a system.

Next comes the rule for simultaneous writers: each call has its own temporary name, and the last rename wins. The two-thread race does exercise this, but whether two calls really overlap depends on the scheduler. Calling `replace_file_contents` from inside the producer of another replacement of the same target forces the overlap every time. The outer call has already written `externe, ` when the inner one runs from start to end.

With separate temporary files, the target reads `interne` right after the inner call, and `externe, fin` once the outer one has renamed its own file. If both calls shared one name, the inner one would fail to create it, or would truncate or rename away the file the outer one is still filling, and at least one of these checks would fail. The nesting is safe provided that the module holds no lock during production. Its header promises that two simultaneous writers do not hinder each other, so I take that as given.

The race remains useful, because real threads reach interleavings that nesting cannot. Today both writers go through `replace_file_contents` only. I let each writer alternate between the whole text and pieces of 64 KiB, with the two writers starting on opposite ways. The choice is `(round + w) % 2 == 0`, so in round 0 writer 0 passes its whole text while writer 1 feeds pieces, and in round 1 they swap. The threads drift apart as they run, so whole against whole and pieces against pieces can still meet.

I considered giving one writer the whole text and the other the pieces for the entire run. That would be a little simpler, but two whole-text calls would then never race, and that pairing is what the test checks now. Raising the number of rounds would keep as many whole-text calls as before, but each replacement includes an fsync, so I leave the count alone and accept that half of the calls take the other entry point. The failure counter still counts any call that does not succeed, in the same slot for each writer.

Feeding a text in fixed-size pieces is needed both in the race and in the old-text test, so a small helper, `write_in_pieces`, is justified. It stops at the first failed write and returns that status, as the existing producers do. `std::string_view::substr` clamps the last piece by itself, but `remove_prefix` does not, so the step is bounded with `std::min`. The existing test with its five literal pieces keeps its own loop, because its uneven pieces are the point there.

The failure table has a gap of another kind. Its setup either makes the target a folder or writes `ancien` into it, so a producer that gives up on a file that has never existed is not tried. A careless cleanup could leave an empty or partial `cible` there. I add an `old_text` column, in which a null pointer means that no old text was written. The new row gives up with `coupure` and expects the usual `écriture essai: coupure`. Afterwards the folder must list as it did before and the target must not exist. The other rows keep their expected messages.

The comparison of folder listings deserves one more support. It shows that nothing is left over, but it would also pass if nothing had ever been there to remove. After the partial write, the producer now checks that the folder holds exactly one entry more than before, whether the target is a file, a folder or absent. This follows from the documented use of a temporary file in the same folder, and it gives the later equality something real to detect. The producer's capture widens to `[&]`, since it now needs the folder and the earlier listing as well as the case.

I use `EXPECT` rather than `ASSERT` inside the producers, because a fatal assertion returns without a value and cannot compile in a function that returns `Status`. When the inner replacement fails, its status is returned from the outer producer, so the message surfaces through the outer result. I also bring the opening comment up to date with the cases that the tests now cover.

@@ -2,15 +2,20 @@
  * Exercises file replacement through replace_file_contents, which takes the whole text, and
  * replace_file_from, whose callback feeds a sink piece by piece. Real files in a temporary
  * directory are read back, and the directory is listed to catch leftovers. The cases cover two
- * writers racing with a reader, a producer that gives up, a target that is a folder and a parent
- * folder that does not exist.
+ * writers racing with a reader, with whole texts and with pieces, what is seen at the target while
+ * the new content is still being produced, a replacement that finishes inside another one, a
+ * producer that gives up, a target that is a folder and a parent folder that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,14 @@
 using namespace ventrel_lib;
 
 using ventrel_test::entry_names;
+
+// Donne le texte au puits par morceaux d'au plus `size` octets ; s'arrête au premier échec.
+Status write_in_pieces(ReplacementSink& sink, std::string_view text, std::size_t size) {
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+        if (auto put = sink.write(text.substr(0, size)); !put) return put;
+    }
+    return success();
+}
 
 // Deux écrivains d'un même fichier, chacun son contenu, pendant qu'un lecteur le relit sans verrou :
 // aucune écriture n'échoue (pas de nom temporaire partagé), aucune lecture ne voit un mélange, et
@@ -44,7 +57,16 @@
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             for (int round = 0; round < ROUNDS; ++round) {
-                if (!replace_file_contents(target, contents[w], "essai").ok()) ++failures[static_cast<std::size_t>(w)];
+                // Whole text and 64 KiB pieces in turn, the two writers starting on opposite ways,
+                // so that both functions take part in the race.
+                const bool whole = (round + w) % 2 == 0;
+                const auto written =
+                    whole ? replace_file_contents(target, contents[w], "essai")
+                          : replace_file_from(
+                                target,
+                                [&](ReplacementSink& sink) { return write_in_pieces(sink, contents[w], 64 * 1024); },
+                                "essai");
+                if (!written.ok()) ++failures[static_cast<std::size_t>(w)];
             }
             --writers_left;
         });
@@ -72,15 +94,62 @@
     const auto target = dir.path() / "oaci-data.json";
     auto written = replace_file_from(
         target,
-        [](ReplacementSink& sink) -> Status {
+        [&target](ReplacementSink& sink) -> Status {
             for (const char* piece : {"{", "\"a\"", ":", "1", "}"}) {
                 if (auto put = sink.write(piece); !put) return put;
+                // A new file must not appear under its name before it is complete.
+                EXPECT_FALSE(regular_file_exists(target)) << piece;
             }
             return success();
         },
         "essai");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_file_bytes(target).value(), "{\"a\":1}");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"oaci-data.json"});
+}
+
+// Tant que le contenu se produit, la cible garde l'ancien texte entier ; un lecteur qui l'avait
+// déjà ouverte le lit jusqu'au bout, même après le remplacement.
+TEST(ReplaceFileContents, TheOldTextStaysReadableWhileTheNewOneIsProduced) {
+    ventrel_test::TempDir dir;
+    const auto target = dir.path() / "cible";
+    // The new text is the shorter one, so a file rewritten in place could keep a tail of the old.
+    const std::string old_text(4096, 'a');
+    const std::string new_text(1000, 'b');
+    ASSERT_TRUE(replace_file_contents(target, old_text, "essai").ok());
+    std::ifstream opened_before(target, std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+    auto written = replace_file_from(
+        target,
+        [&](ReplacementSink& sink) -> Status {
+            auto put = write_in_pieces(sink, new_text, 300);
+            EXPECT_EQ(read_file_bytes(target).value(), old_text);
+            return put;
+        },
+        "essai");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file_bytes(target).value(), new_text);
+    const std::string seen{std::istreambuf_iterator<char>(opened_before), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_text);
+}
+
+// Un remplacement complet a lieu pendant qu'un autre produit encore son contenu : chacun a son
+// fichier temporaire, et le dernier renommage l'emporte, entier.
+TEST(ReplaceFileContents, AReplacementInsideAnotherDisturbsNeither) {
+    ventrel_test::TempDir dir;
+    const auto target = dir.path() / "cible";
+    auto outer = replace_file_from(
+        target,
+        [&target](ReplacementSink& sink) -> Status {
+            if (auto put = sink.write("externe, "); !put) return put;
+            if (auto inner = replace_file_contents(target, "interne", "essai"); !inner) return inner;
+            EXPECT_EQ(read_file_bytes(target).value(), "interne");
+            return sink.write("fin");
+        },
+        "essai");
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    EXPECT_EQ(read_file_bytes(target).value(), "externe, fin");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"cible"});
 }
 
 // Chaque échec nomme l'étape, laisse l'ancien contenu et aucun fichier temporaire.
@@ -88,31 +157,35 @@
     const struct {
         const char* label;
         bool target_is_folder;
+        const char* old_text;  // nullptr: no old text is written
         bool producer_fails;
         const char* step;
         const char* error;
     } cases[] = {
-        {"contenu interrompu", false, true, "écriture essai", "écriture essai: coupure"},
-        {"étape vide : le message seul", false, true, "", "coupure"},
-        {"cible occupée par un dossier", true, false, "écriture essai", "écriture essai: Is a directory"},
+        {"contenu interrompu", false, "ancien", true, "écriture essai", "écriture essai: coupure"},
+        {"contenu interrompu, cible absente", false, nullptr, true, "écriture essai", "écriture essai: coupure"},
+        {"étape vide : le message seul", false, "ancien", true, "", "coupure"},
+        {"cible occupée par un dossier", true, nullptr, false, "écriture essai", "écriture essai: Is a directory"},
     };
     for (const auto& c : cases) {
         ventrel_test::TempDir dir;
         const auto target = dir.path() / "cible";
         if (c.target_is_folder) {
             std::filesystem::create_directories(target / "dedans");
-        } else {
-            ASSERT_TRUE(replace_file_contents(target, "ancien", "essai").ok());
+        } else if (c.old_text != nullptr) {
+            ASSERT_TRUE(replace_file_contents(target, c.old_text, "essai").ok());
         }
         // Taken after the setup, so an extra name found later can only come from the failed
         // replacement.
         const auto before = entry_names(dir.path());
         auto written = replace_file_from(
             target,
-            [&c](ReplacementSink& sink) -> Status {
+            [&](ReplacementSink& sink) -> Status {
                 // Some text reaches the sink before the failure, so there is partial output to
                 // discard when the producer stops.
                 if (auto put = sink.write("nouveau début"); !put) return put;
+                // The temporary file is in the listing now, so its absence later means something.
+                EXPECT_EQ(entry_names(dir.path()).size(), before.size() + 1) << c.label;
                 if (c.producer_fails) return fail("coupure");
                 return success();
             },
@@ -122,8 +195,10 @@
         EXPECT_EQ(entry_names(dir.path()), before) << c.label;
         if (c.target_is_folder) {
             EXPECT_TRUE(std::filesystem::is_directory(target / "dedans")) << c.label;
+        } else if (c.old_text != nullptr) {
+            EXPECT_EQ(read_file_bytes(target).value(), c.old_text) << c.label;
         } else {
-            EXPECT_EQ(read_file_bytes(target).value(), "ancien") << c.label;
+            EXPECT_FALSE(regular_file_exists(target)) << c.label;
         }
     }
 }
